HudMovePad::m_instance is how the rest of the game reaches the virtual joystick, and it always refers to the pad built last. When that pad is destroyed while an earlier one is still alive, the pointer becomes null, so whoever reads the joystick through it finds no pad even though a working one exists. After the current pad is destroyed, m_instance should refer to the most recently built pad that is still alive, in whatever order pads are destroyed. It should be null only once no pad is left. Destroying a pad that is not current must still leave the pointer alone.

The constructor of HudMovePad stores this in m_instance unconditionally, so the newest pad always becomes the current one. The destructor compares m_instance with this and, if they are equal, sets the pointer to nullptr. The comparison covers one destruction order: an older pad can be destroyed without disturbing the newer one that has replaced it. It does nothing for the opposite order, in which the newer pad is destroyed first.

In that opposite order the information is already lost by the time the destructor runs. When the second pad was constructed, its address overwrote the first pad's address, and nothing in this file remembers that the first pad exists. The destructor therefore has no better value to write than nullptr. The cause is the missing record of living pads, not the comparison, which is correct as far as it goes.

This order can really occur. The engine builds a HudMovePad while it builds a widget tree, and pushing a resource is refused when the stack is full or when the same root name is already on top. The refused tree is then most probably destroyed straight away, and its pad has already taken over m_instance in its constructor. The pad that is still on the stack keeps its knob and its radii, yet the static pointer no longer leads to it. A menu with its own pad, pushed above the in-game HUD and popped later, would end the same way.

Two pads show the difference. Suppose pad A is built and then pad B, so m_instance is B. Under the present code, destroying B finds m_instance equal to this and writes nullptr, although A is alive. With a record of living pads, destroying B removes it from the record, finds A as the last remaining entry and stores A. If A is destroyed first instead, m_instance is B and differs from this, so it stays B both before and after the change. Destroying the last pad gives nullptr in both versions.

The smallest idea would be for each pad to remember the value m_instance had when it was constructed and to restore that value in its destructor. This breaks as soon as pads are not destroyed in strict reverse order. With A, B and C built in turn, C would remember B. If B is destroyed and then C, C would restore a pointer to a destroyed object, which is worse than the null we have today. Repairing the remembered pointers would require every destructor to visit the other pads, and that already requires a list of them.

So I keep one list of living pads in build order, local to this source file. The constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the pad to hand back. In the example with A, B and C, destroying B leaves A and C in the list while m_instance stays C. Destroying C then leaves only A, and m_instance becomes A. The list needs no new member in the class, so the header and the files that include it remain as they are.

The order inside the destructor matters. The pad must leave the list before the latest entry is read, because otherwise the list would offer the very object that is being destroyed. The removal must also happen for every pad, including one that is not current, since a stale entry could be handed out later. Only the assignment to m_instance stays behind the existing comparison, which preserves the case that the present comment describes.

A single dying tree may hold more than one pad. In that case m_instance can refer for a moment to a sibling that is about to be destroyed too. That is harmless on the game thread, because the sibling's own destructor removes it from the list and passes the pointer on, so the final value is right. If no other pad is alive, the final value is nullptr as it is today.

The lifetime of the list itself needs some care. If it were an ordinary static object, it could be destroyed at process exit before an engine held by some other static object, and a pad destroyed after that would touch a dead vector. I therefore allocate the list on first use and never free it. It stays reachable through the static pointer, and it holds only a few pointers, so nothing grows over time. The header restricts pads to the game thread, so the list needs no lock.

I append to the list before assigning m_instance in the constructor. If the append failed by throwing, the static pointer would still have its earlier value and would not refer to a pad that was never completed. The search for an entry on removal is linear, but with so few pads alive at once a more elaborate structure would gain nothing. Everything else the constructor and the destructor do stays the same, including the freeing of m_knobName.

The tests should pin down the pointer after each step. With two pads, destroying the newer one must leave m_instance on the older one, and destroying the older one first must leave it on the newer one. With three pads, destroying the middle one and then the newest must yield the oldest, which is the case that a remembered predecessor would get wrong. Each sequence should end by destroying the remaining pads and checking for nullptr. The comments at the top of the file and in the destructor should state the hand-back, since the present destructor comment covers only the older pad going first.

@@ -3,11 +3,16 @@
  * knob's name and the radii, Init looks the knob up once the tree is on the engine's stack, and
  * Get_MovePad_AxisValues computes from that knob on each call. Visibility and activation are
  * passed on to the knob.
+ *
+ * m_instance is the current pad: the latest built of those alive. A pad takes it over in its
+ * constructor, and its destructor hands it back to the pad that is then the latest.
  */
 #include "menus/Hud/HudMovePad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "generic/core/SysLog.h"
 #include "menus/Hud/HudEngine.h"
@@ -15,18 +20,57 @@
 
 HudMovePad* HudMovePad::m_instance = nullptr;
 
+namespace {
+
+// The pads alive, in the order they were built. There is more than one while a second tree with a
+// pad exists beside the one in use, be it a menu on top of it or a tree whose push is refused.
+// The list refers to the pads and does not own them.
+class LivePadList {
+public:
+    void Add(HudMovePad* pad) { m_pads.push_back(pad); }
+
+    // Takes the pad out wherever it stands: trees need not go in the reverse of the order they
+    // were built in. The others keep their order.
+    void Remove(const HudMovePad* pad)
+    {
+        m_pads.erase(std::remove(m_pads.begin(), m_pads.end(), pad), m_pads.end());
+    }
+
+    // The pad built last among those alive; null when there is none.
+    HudMovePad* Latest() const { return m_pads.empty() ? nullptr : m_pads.back(); }
+
+private:
+    std::vector<HudMovePad*> m_pads;
+};
+
+// Made on first use and never freed: a pad destroyed during the exit of the process, after the
+// static objects of this file, must still find the list.
+LivePadList& LivePads()
+{
+    static LivePadList* const pads = new LivePadList;
+    return *pads;
+}
+
+}  // namespace
+
 HudMovePad::HudMovePad(int typeCode, HudEngine* engine) : HudWidget(typeCode, engine)
 {
+    // Listed first, so that m_instance only ever names a pad the list knows.
+    LivePads().Add(this);
     m_instance = this;
 }
 
 HudMovePad::~HudMovePad()
 {
     std::free(m_knobName);
-    // A pad built later has taken m_instance over, and destroying the older one must leave that
-    // pointer alone.
+    // Every pad leaves the list, the current one or not, and does so before Latest is asked: the
+    // list must not offer a pad that is being destroyed.
+    LivePads().Remove(this);
+    // When a pad built later has taken m_instance over, destroying the older one must leave that
+    // pointer alone. When the current pad goes, the latest of the others is current again; with
+    // no other pad alive this is null.
     if (m_instance == this)
-        m_instance = nullptr;
+        m_instance = LivePads().Latest();
 }
 
 void HudMovePad::Load(const Structs::HudMovePadBasePure& descriptor)
